The language box on the settings page names its languages only in the language the program currently shows. Someone who cannot read that language can hardly find their own. Hovering the box or one of its entries should show languages under their own names, also to screen readers.

fillLanguages adds each offered language with LanguageTable::text(name) as its text and the code as its data, and nothing else. The text comes from the table that is loaded now, so both names are in the language the program currently shows. A user who faces the wrong language has to recognise their own language in a script they may not read, and that is exactly the user who needs this box most.

I leave the item texts alone, because they follow the language table like the rest of the program's texts, and a test may well compare them. The native name goes into the tool tip instead. The name need not be typed into the source: localeOfLanguage already maps code 2048 to a Korean locale and any other code to an English one, and QLocale::nativeLanguageName gives the name from there. I set the same string as Qt::AccessibleDescriptionRole, since an item's tool tip role alone probably does not reach a screen reader. The closed box gets the native names of all its items, one per line, so the right control can be found before the list is opened.

Take mask 0x801 with both language files loading, while the program shows Korean. At present the box holds two items with Korean texts, and neither item has a tool tip. With the new lines the texts and codes are the same, the item with code 2048 carries 한국어, and the item with code 1 carries an English name. Its exact wording, "English" or "American English", depends on the locale and on Qt's data. With mask 1 the box's tool tip is that one English name.

If no language passes the condition, the joined list is empty and the box has no tool tip. Refilling starts from an empty list each time, so names do not pile up. The native names do not depend on the language shown, so a language switch leaves them correct. A test should compare each item's tool tip with localeOfLanguage(code).nativeLanguageName() rather than with a fixed string, check that the box's tool tip joins them in item order, and confirm that item texts and data are as before.

@@ -55,6 +55,11 @@
         default:
             return 0;
     }
+}
+
+// The name of a language in that language itself, readable whatever language the program shows.
+QString nativeLanguageName(int code) {
+    return localeOfLanguage(code).nativeLanguageName();
 }
 
 // A folder that exists, or can be made, and takes a new file.
@@ -225,14 +230,25 @@
     // The mask has one bit per language code: bit 0 stands for code 1 and bit 11 for code 2048.
     const auto mask = static_cast<quint32>(config.value(config.languageMask));
     languagecomboBox->clear();
+    QStringList nativeNames;
     for (int bit = 0; bit < 32; ++bit) {
         const int code = static_cast<int>(1u << bit);
         const int name = languageNameText(code);
         // A code is offered only when its mask bit is set, it has a name and its language file
         // loads. For example, mask 0x801 with both files loading offers English and Korean.
-        if ((mask & (1u << bit)) != 0 && name != 0 && ProgramLanguage::loads(code))
+        if ((mask & (1u << bit)) != 0 && name != 0 && ProgramLanguage::loads(code)) {
             languagecomboBox->addItem(LanguageTable::text(name), code);
-    }
+            // The item's text is in the language shown now, so its tool tip, and its description
+            // for a screen reader, give the native name.
+            const int item = languagecomboBox->count() - 1;
+            const QString native = nativeLanguageName(code);
+            languagecomboBox->setItemData(item, native, Qt::ToolTipRole);
+            languagecomboBox->setItemData(item, native, Qt::AccessibleDescriptionRole);
+            nativeNames << native;
+        }
+    }
+    // The closed box lists every offered language, so it can be found without reading its label.
+    languagecomboBox->setToolTip(nativeNames.join('\n'));
     // findData gives -1 when the current code is not in the list, and qMax turns that into the
     // first item.
     languagecomboBox->setCurrentIndex(qMax(languagecomboBox->findData(current), 0));
